When the server cannot be reached, the pickers' list of active students is filled from the local copy and then kept until something invalidates it. The students controller reads such a page again once the connectivity turns online, but the pickers' list does not, so payment forms can go on offering outdated students long after the connection is back. A pickers' list that came from the local copy should likewise be read from the server again when the connectivity turns online. A list that came from the server should not be read again for that reason, and the controller should behave as it does now.

The pickers' list is a kept value whose loader asks the repository for active students with a page size of 500 and returns `page.items`. The page also carries `fromLocalCopy`, which says that the server could not be reached and the records come from the local database. The loader drops that flag when it returns only the items, so nothing can tell an outdated list from a current one. The controller does look at its own page's `fromLocalCopy`, and it refreshes when `ConnectivityService::statusChanged` reports online. The list has no counterpart to that.

The effect is easy to trace. Suppose the program starts without a connection and the local copy holds 40 active students, while the server has 43. The first watch runs the loader, the repository falls back, and the value holds 40 students. When the status becomes online, the present lines do nothing for the list: it still holds 40 students and its `loadCount()` is still 1. It stays that way until a change to students invalidates it or the user changes. The payment form's student picker is bound to this value, so three students cannot be chosen there although the server is available.

I want the list to follow the same rule as the controller. Once a read has fallen back to the local copy, the connectivity is followed, and on each turn to online the list is invalidated if what it holds is still the local copy's. In the example, the online status finds data with `localCopy` true, `invalidate()` starts a second read, and the value ends with 43 students and a `loadCount()` of 2. As long as every read comes from the server, `localCopy` is false, so the wiring returns early and the list never asks for the connectivity service.

Connecting to the connectivity service is now needed in two places, so I move that part into a small helper, `whenOnline`. It takes a context object and a callback and calls the callback only for the online status. The controller keeps its check that the page is loaded and still from the local copy, and it still calls `refresh()`, so its behaviour does not change. I considered one helper for the whole pattern, including the state signal and the once-only flag. However, the two holders expose their state differently, and that helper would need a signal and two callbacks as parameters to save only a few lines.

The flag needs somewhere to live, because `AsyncValue<QList<Student>>` can only hold the students. Making the value a whole `StudentsPage` would carry the flag naturally, but it would change the accessor's return type, and the payment form reads a list of students from it. I therefore keep a small `StudentsListSource` in a shared pointer that is captured by both the loader and the signal handlers. The type of the value stays as it is.

Overlapping reads need care. A changed record can invalidate the list while an earlier read is still running, and `AsyncValue` ignores the answer of the older run. If the source record accepted every answer, a late server answer from read 1 could set `localCopy` to false after read 2 had filled the list from the local copy, and the next turn to online would not refresh the list. Each read therefore takes a number from `latestRead` and writes `localCopy` only if its number is still the latest. In this case read 1 finds `latestRead` at 2 and leaves the flag alone.

Lifetime is the other trap. The loader is a coroutine lambda, and its captures live in the closure that the list owns, not in the coroutine frame. The present code touches no capture after the `co_await`, but the new code has to reach the source record there. If the list is destroyed while a request is running, a captured pointer would dangle. I copy the shared pointer into a local variable before the first suspension, so the frame keeps the record alive. The container reference is still not used after the await.

`studentsList` is called every time somebody wants the list, but the signal must be connected once per list object. `has("studentsList")`, asked before `kept`, tells whether this call makes the value, because both consult the container's index of names. A new user's list is therefore wired again with its own source record. Both connections use the list as their context object, so they end when it is destroyed.

Some limits remain. The trigger is a change of status, so a single failed request while the service already reports online waits for the next turn to online. A read that is still running when the status changes is not repeated, because `hasData()` is false while loading. If the server answers the reload with an error, that error replaces the old students. An open form sees the value go through loading, which already happens on any invalidation; how the picker treats its current selection then still has to be checked.

A test should fill the local copy, make the server unreachable, watch the list, and then bring the server back with an additional student. It should expect the new student and a `loadCount()` of 2. A second case should load the list from the server, take the connectivity offline and online again, and expect `loadCount()` to stay at 1. The controller's reload deserves the same check, since its connection now goes through `whenOnline`.

@@ -1,9 +1,9 @@
 /*
  * Gives the students feature its shared objects, built by factories that the container holds under
  * string keys. The client feeds the API, the API and the local database feed the repository, and
- * the repository feeds both the controller and the pickers' list. The controller is wired up here,
- * so that a changed record invalidates that list and a page from the local copy is reloaded when
- * the connection returns.
+ * the repository feeds both the controller and the pickers' list. Both are wired up here, so that
+ * a changed record invalidates that list, and a page or a list from the local copy is reloaded
+ * when the connection returns.
  */
 #include "features/students/students_providers.h"
 
@@ -14,6 +14,9 @@
 #include "data/remote/pdf_service.h"
 #include "data/repositories/students_repository_impl.h"
 #include "features/students/students_controller.h"
+
+#include <functional>
+#include <memory>
 
 namespace dersova {
 
@@ -27,6 +30,17 @@
     return c.service<StudentsRepository>("studentsRepository", [&c]() -> std::unique_ptr<StudentsRepository> {
         return std::make_unique<StudentsRepositoryImpl>(*studentsApi(c), c.appDatabase());
     });
+}
+
+// Calls reload each time the connectivity turns online. With holder as the context object, the
+// connection ends when the holder is destroyed.
+static void whenOnline(AppContainer &c, QObject *holder, std::function<void()> reload)
+{
+    QObject::connect(c.connectivityService(), &ConnectivityService::statusChanged, holder,
+                     [reload = std::move(reload)](ConnectivityStatus status) {
+                         if (status == ConnectivityStatus::online)
+                             reload();
+                     });
 }
 
 StudentsController *studentsController(AppContainer &c)
@@ -46,32 +60,58 @@
             if (*following || !page || !page->fromLocalCopy)
                 return;
             *following = true;
-            // With holder as the context object, the connection ends when the controller is
-            // destroyed.
-            QObject::connect(c.connectivityService(), &ConnectivityService::statusChanged, holder,
-                             [holder](ConnectivityStatus status) {
-                                 // The page is looked up again at the moment of the change: one
-                                 // already reloaded from the server needs no second read.
-                                 const StudentsLoaded *shown = holder->loaded();
-                                 if (status == ConnectivityStatus::online && shown && shown->fromLocalCopy)
-                                     holder->refresh();
-                             });
+            whenOnline(c, holder, [holder] {
+                // The page is looked up again at the moment of the change: one already reloaded
+                // from the server needs no second read.
+                const StudentsLoaded *shown = holder->loaded();
+                if (shown && shown->fromLocalCopy)
+                    holder->refresh();
+            });
         });
         return controller;
     });
 }
 
+// Where the pickers' list came from, kept beside the value, which holds the students alone.
+struct StudentsListSource {
+    int latestRead = 0;      // the number of the read started last
+    bool localCopy = false;  // that read was answered by the local copy
+    bool following = false;  // the connectivity is already followed
+};
+
 AsyncValue<QList<Student>> *studentsList(AppContainer &c)
 {
-    return c.kept<QList<Student>>("studentsList", [&c]() -> QCoro::Task<QList<Student>> {
+    const bool firstAsk = !c.has("studentsList");
+    const auto source = std::make_shared<StudentsListSource>();
+    auto *list = c.kept<QList<Student>>("studentsList", [&c, source]() -> QCoro::Task<QList<Student>> {
+        // A frame-local copy: the list, and this lambda with it, may go away during the read.
+        const auto readSource = source;
+        const int read = ++readSource->latestRead;
         // The list is a single request for active students with a page size of 500; no further
         // page is read.
         StudentsQuery query;
         query.status = StudentStatus::active;
         query.perPage = 500;
         const StudentsPage page = co_await studentsRepository(c)->list(query);
+        // The list ignores the answer of an overtaken read, so its origin does not count either.
+        if (read == readSource->latestRead)
+            readSource->localCopy = page.fromLocalCopy;
         co_return page.items;
     });
+    if (firstAsk) {
+        // As for the controller: the connectivity is followed from the first local answer on.
+        QObject::connect(list, &AsyncValueBase::changed, list, [&c, list, source] {
+            if (source->following || !list->hasData() || !source->localCopy)
+                return;
+            source->following = true;
+            whenOnline(c, list, [list, source] {
+                // A list read from the server since, or being read now, needs no second read.
+                if (list->hasData() && source->localCopy)
+                    list->invalidate();
+            });
+        });
+    }
+    return list;
 }
 
 void invalidateStudentsList(AppContainer &c)
